When a drive is opened, CDevice keeps the first sectors of its partitions to recognise the disk later. One weak sector among a partition's first eight loses all eight, although the backup boot sector is there for that case. Logical partitions in an extended partition are not looked at, and a first partition full of boot code can leave no room for the others.

Keep what still reads beside a weak sector, include logical partitions, and share the room between partitions. KeptSectors may then name other sectors, and opening may take a few more reads, but a bad area or damaged partition chain must not make it long.

KeepTellingSectors runs while the drive is being opened and collects what later tells this disk from another one in the same reader. It reads sector 0, checks that it holds a partition table, and then goes through the four entries. For each entry in use it reads eight sectors from the partition's start, or from sector 1 for a protective entry, and hands them to m_Fingerprint.KeepOpened.

The first problem is in the read lambda. It makes one ReadAtChecked call for the whole range and returns 0 unless every byte came back. The comment above the loop says that a FAT32 volume's information sector and backup boot sector tell the disk where the boot sector is weak. However, they are in the same eight-sector read as the boot sector, so exactly in that case the read fails and none of them is kept.

Take a card with one FAT32 partition at sector 2048 whose boot sector does not read. Today read(2048, 8) gives 0, KeepOpened is not called, and only sector 0 is kept. With the new lines the eight-sector read still fails, but then sectors 2055 down to 2049 are read one at a time and succeed, and 2048 fails alone. The backup boot sector at 2054 is therefore kept, together with the other sectors in that range that are not one byte repeated.

The single-sector reads have to go past the system's cache, which is the last argument of ReadAtChecked. Through the cache, a read of one 512-byte sector normally brings in a whole page, and that page fails as long as the weak sector is in it. A cached retry would then fail for all eight sectors and gain nothing. The first read of eight stays cached as it is now, so a sound partition still costs one read.

A failing drive can take seconds over each failed read, so retrying must be bounded. I stop at the second sector that fails alone, and at once when the fault is kGone. A partition whose beginning is bad throughout then costs three failed reads where it costs one today. I go from the last sector back to the first because the boot sector is the one the others stand in for. A weak boot sector, even with a weak information sector beside it, is then met only after the backup has been read.

That order has a price. If the seventh and eighth sectors are both bad, the retries end before they reach a good boot sector, and nothing of that partition is kept, which is also today's result. Reading forward would handle that case but would give up before the backup whenever the first two sectors are bad. The comment names the weak boot sector as the reason for reading these sectors at all, so I prefer the backward order.

The second problem is the extended partition. Its entry in sector 0 points at another partition table, not at a volume, so the present loop keeps that linked table and whatever follows it. The logical partitions' boot sectors lie further on and are not read, although a boot sector usually holds a volume serial number and tells a disk better than a table does. The new walk handles types 0x05, 0x0F and 0x85. The first entry of each linked table names a logical partition relative to that table, and the second names the next table relative to the start of the extended partition.

For example, let the extended partition begin at 206848, with a first logical partition 2048 sectors in and a second table 409600 sectors in. The walk reads the table at 206848, then the sectors from 208896, then the table at 616448. The arithmetic is in uint64_t, so two large 32-bit fields cannot wrap, and a start past the end of the disk is ignored by the same check against m_nSectorCount that the read lambda makes today.

A damaged chain must not hold up opening. The walk follows at most DiskFingerprint::kOpenedSectors links and stops once that many partitions have been read, because no more sectors than that can be kept anyway. It also stops at a table that does not read or that IsValidPartitionSector rejects. I considered requiring each table to lie after the one before it, but partitioning tools can leave legal chains out of disk order. Instead, a partition start that has already been read is skipped, so a chain that points at itself costs a few single reads and adds no second copy.

The third problem is one of room, and it would defeat the second remedy if left alone. KeepOpened takes sectors only while fewer than kOpenedSectors, which is 8, are kept. An NTFS volume's first eight sectors are usually all boot code, so a first NTFS partition can fill every place and the following partitions are read for nothing. Logical partitions come last in reading order, so they would be the first to lose out.

So reading and keeping become two steps. The partitions' sectors are collected in a vector of LeadingSectors with a flag for each sector delivered, and then offered in rounds: the first sector of every partition, then the second of every partition, and so on. With an NTFS partition and one other partition whose first four sectors are also not blank, each ends up with four sectors instead of eight and none. With a single partition the rounds offer the same sectors in the same order as now. The memory is at most eight groups of eight sectors, released when the function returns.

DiskFingerprint could instead limit how many sectors one partition may take, but it sees only offsets and bytes and knows nothing of partitions. This function already knows where each partition begins, so the sharing belongs here, and the fingerprint's interface stays as it is. Raising kOpenedSectors is not attractive either, since the fingerprint tracks its slots in a 32-bit mask and asks the kept sectors again after failures.

Some things stay the same on purpose. A sector 0 that does not read still ends the function, a disk without a partition table still keeps only sector 0, and a protective entry still stands for the sectors from 1 on. Every successful read, including the ones made alone, is noted in m_Deliveries and m_nLastReadOffset, because a drive that delivered something while it was opened must count as having answered.

Tests should pin down KeptSectors after Open on small images. One has a weak FAT32 boot sector and expects the backup sector to be kept. One has two partitions full of distinct data and expects both starts. One has a logical partition behind an extended entry and expects its boot sector. Two more should count failed reads for a partition whose first eight sectors are all bad, which must be three, and check that Open returns when a linked table names itself as the next one.

@@ -10,6 +10,21 @@
 #include "disk/PartitionTable.h"
 #include "disk/SameDisk.h"
 #include "platform/DiskCatalog.h"
+
+namespace {
+
+// The first sectors of one partition, as they were read when the drive was opened.
+struct LeadingSectors {
+    uint64_t first = 0;  // the drive sector they begin at
+    std::vector<unsigned char> bytes;
+    std::vector<bool> delivered;  // for each sector, whether the drive delivered it
+};
+
+// Whether a table entry of `type` is an extended partition: a chain of linked tables, each
+// naming one logical partition and the next table.
+bool HoldsLogicalPartitions(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+}  // namespace
 
 CDevice::CDevice(int diskNumber) : m_nDiskNumber(diskNumber) {}
 
@@ -66,24 +81,46 @@
     const uint64_t size = uint64_t(m_nBytesPerSector);
     if (size < 512 || m_nSectorCount == 0) return;
     constexpr uint64_t kSectorsRead = 8;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size * kSectorsRead));
-    // Up to `n` sectors from `s` on, as far as the disk goes; what they deliver is noted as
-    // delivered.
-    const auto read = [&](uint64_t s, uint64_t n) -> uint64_t {
-        if (s >= m_nSectorCount) return 0;
-        n = std::min(n, m_nSectorCount - s);
-        platform::ReadFault fault = platform::ReadFault::kNone;
-        if (m_pHandle->ReadAtChecked(s * size, bytes.data(), size_t(n * size), fault, false) != int64_t(n * size))
-            return 0;
+    constexpr size_t kFailedAlone = 2;
+    // `n` sectors from `s` on, all on the disk, into `to`: true when all were delivered, which
+    // is then noted.
+    const auto read = [&](uint64_t s, uint64_t n, unsigned char* to, bool fromDrive, platform::ReadFault& fault) {
+        fault = platform::ReadFault::kNone;
+        if (m_pHandle->ReadAtChecked(s * size, to, size_t(n * size), fault, fromDrive) != int64_t(n * size))
+            return false;
         m_Deliveries.Note(s * size, n * size);
         m_nLastReadOffset.store(s * size);
-        return n;
+        return true;
     };
-    if (read(0, 1) == 0) return;
-    m_Fingerprint.Keep(0, bytes.data(), size);
-    const std::vector<unsigned char> sector0(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    platform::ReadFault fault = platform::ReadFault::kNone;
+    std::vector<unsigned char> sector0(static_cast<size_t>(size));
+    if (!read(0, 1, sector0.data(), false, fault)) return;
+    m_Fingerprint.Keep(0, sector0.data(), size);
     const ByteView table(sector0.data(), 512);
     if (!IsValidPartitionSector(table)) return;  // no table: a volume's own boot sector
+    std::vector<LeadingSectors> leads;
+    // Reads the first sectors of the partition at `first`, once, as far as the disk goes. Where
+    // they do not read as one, each is read alone, past the system's cache, whose whole page
+    // fails with one weak sector in it: from the last back, as the others stand in for a weak
+    // boot sector, and only until kFailedAlone of them failed, so that a bad area costs little.
+    const auto readLeading = [&](uint64_t first) {
+        const bool known = std::any_of(leads.begin(), leads.end(),
+                                       [&](const LeadingSectors& other) { return other.first == first; });
+        if (known || first >= m_nSectorCount) return;
+        const uint64_t n = std::min(kSectorsRead, m_nSectorCount - first);
+        LeadingSectors lead;
+        lead.first = first;
+        lead.bytes.resize(size_t(n * size));
+        const bool whole = read(first, n, lead.bytes.data(), false, fault);
+        lead.delivered.assign(size_t(n), whole);
+        size_t failed = 0;
+        for (uint64_t i = n; !whole && i > 0 && failed < kFailedAlone && fault != platform::ReadFault::kGone; --i) {
+            const bool alone = read(first + i - 1, 1, lead.bytes.data() + (i - 1) * size, true, fault);
+            lead.delivered[size_t(i - 1)] = alone;
+            if (!alone) ++failed;
+        }
+        leads.push_back(std::move(lead));
+    };
     // The first sectors of each partition the table names: its boot sector, and a FAT32
     // volume's information sector and backup boot sector, which tell the disk where the boot
     // sector is weak; a protective entry stands for the GPT header and its first entries, which
@@ -91,10 +128,35 @@
     for (size_t entry = 0; entry < 4; ++entry) {
         const ByteView e = table.Sub(446 + 16 * entry, 16);
         if (e.U8(4) == 0 || (e.U8(4) != 0xEE && e.U32(8) == 0)) continue;
-        const uint64_t first = e.U8(4) == 0xEE ? 1 : e.U32(8);
-        if (const uint64_t n = read(first, kSectorsRead))
-            m_Fingerprint.KeepOpened(first * size, bytes.data(), n * size);
-    }
+        readLeading(e.U8(4) == 0xEE ? 1 : e.U32(8));
+    }
+    // The logical partitions: a linked table names its partition from where the table itself
+    // lies, and the next table from where the extended partition begins. No more are followed
+    // than sectors can be kept, so that a damaged chain ends too.
+    std::vector<unsigned char> linked(static_cast<size_t>(size));
+    for (size_t entry = 0; entry < 4; ++entry) {
+        const ByteView e = table.Sub(446 + 16 * entry, 16);
+        if (!HoldsLogicalPartitions(e.U8(4)) || e.U32(8) == 0) continue;
+        const uint64_t extended = e.U32(8);
+        uint64_t at = extended;
+        for (uint64_t links = 0; links < DiskFingerprint::kOpenedSectors; ++links) {
+            if (leads.size() >= DiskFingerprint::kOpenedSectors || at >= m_nSectorCount) break;
+            if (!read(at, 1, linked.data(), true, fault)) break;
+            const ByteView linkedTable(linked.data(), 512);
+            if (!IsValidPartitionSector(linkedTable)) break;
+            const ByteView logical = linkedTable.Sub(446, 16);
+            const ByteView next = linkedTable.Sub(446 + 16, 16);
+            if (logical.U8(4) != 0 && logical.U32(8) != 0) readLeading(at + logical.U32(8));
+            if (!HoldsLogicalPartitions(next.U8(4)) || next.U32(8) == 0) break;
+            at = extended + next.U32(8);
+        }
+    }
+    // Only a few sectors are kept: every partition's first, then every partition's second and so
+    // on, so that one partition full of boot code does not take the place of the others.
+    for (uint64_t i = 0; i < kSectorsRead; ++i)
+        for (const LeadingSectors& lead : leads)
+            if (i < lead.delivered.size() && lead.delivered[size_t(i)])
+                m_Fingerprint.KeepOpened((lead.first + i) * size, lead.bytes.data() + i * size, size);
 }
 
 bool CDevice::Close() {
